When old blocks are trimmed from the usage totals, an application whose last block goes with them stays interned until the totals are cleared. Trimming should forget such applications too, so a long-running history does not keep collecting names it has no figures for.

dropBefore() erases the day and hour blocks that end at or before cutoff, and does nothing else. Blocks refer to applications by index into keys_, and idOf() adds to both keys_ and ids_ whenever a new name arrives. Since an id holds until clear(), the name of an application seen once and then uninstalled outlives its figures. Over a long run both containers grow with every application ever seen, and so does any work sized by keys_, probably the ranking merge included.

Trimming is the natural moment to clean up, because that is when an application's oldest figures disappear. Once the loop has erased something, I mark the ids that the remaining blocks still hold, build a shorter keys_ from them, and rewrite the ids in ids_ and in the blocks. Emptying both containers and interning again through idOf() would be shorter, but it would hash a string for every block entry and number the names by their first appearance in the blocks. Marking first touches each string only a few times and keeps the surviving names in their relative order. Leaving holes in keys_ would avoid renumbering, but keys_ would never shrink.

Suppose "a", "b" and "c" have ids 0, 1 and 2, the day block at 0 holds only "a", and the day block at 86,400 holds the other two. With a cutoff of 86,400, the present code erases the first block and still keeps three names. With the change, "a" leaves keys_ and ids_, "b" becomes 0 and "c" becomes 1, in the remaining block as well. If "a" comes back later, idOf() gives it id 2. With a cutoff of 86,399 no block goes, so the function returns early and every id stays as it is.

The renumbering has to reach both maps, or sums would be credited to the wrong application. The history store calls dropBefore() and then refreshes the block at the cutoff; it passes names rather than ids, so new numbers do not affect it. The comments that promise a lasting id have to change too. A test should trim away one application's only block, check that the others' sums keep their names, then add the dropped application again and check that it carries only its new figures.

@@ -2,8 +2,9 @@
  * Keeps per-application sums in two ordered maps of blocks, days and hours, split at hoursFrom_.
  * Additions and replacements find their map by that border; moveHoursFrom() shifts it later and
  * dropBefore() trims the old end. For a ranking, edge() gives the first whole block and sumsFrom()
- * merges the blocks from there on. Application keys are interned as indices into keys_, so an id
- * holds until clear().
+ * merges the blocks from there on. Application keys are interned as indices into keys_; when
+ * dropBefore() drops a block it also forgets the keys no block holds and renumbers the rest, so an
+ * id holds only until then or until clear().
  */
 #include "History/AppUsageTotals.h"
 
@@ -77,7 +78,7 @@
 
 uint32_t AppUsageTotals::idOf(const std::string& appKey) {
     // The candidate id is the size of keys_, the index the key gets when pushed; a known key keeps
-    // its first id.
+    // the id it has.
     auto [it, added] = ids_.try_emplace(appKey, static_cast<uint32_t>(keys_.size()));
     if (added) keys_.push_back(appKey);
     return it->second;
@@ -110,9 +111,29 @@
 void AppUsageTotals::dropBefore(int64_t cutoff) {
     // Blocks are ordered by start, so the walk stops at the first that ends after cutoff. The day
     // block at 0 goes at cutoff 86,400 and stays at 86,399.
+    const size_t blocksBefore = days_.size() + hours_.size();
     for (auto [blocks, length] : {std::pair{&days_, kDay}, std::pair{&hours_, kHour}})
         for (auto it = blocks->begin(); it != blocks->end() && endOf(it->first, length) <= cutoff;)
             it = blocks->erase(it);
+    if (days_.size() + hours_.size() == blocksBefore) return;
+    // Keys that no block holds any more are forgotten; the others close up in their order, so with
+    // id 0 gone, 1 and 2 become 0 and 1.
+    std::vector<bool> held(keys_.size());
+    for (const auto* blocks : {&days_, &hours_})
+        for (const auto& [start, block] : *blocks)
+            for (const auto& entry : block) held[entry.first] = true;
+    std::vector<uint32_t> newIds(keys_.size());
+    std::vector<std::string> kept;
+    for (size_t id = 0; id < keys_.size(); ++id) {
+        if (held[id]) {
+            ids_[keys_[id]] = newIds[id] = static_cast<uint32_t>(kept.size());
+            kept.push_back(std::move(keys_[id]));
+        } else ids_.erase(keys_[id]);
+    }
+    keys_ = std::move(kept);
+    for (auto* blocks : {&days_, &hours_})
+        for (auto& [start, block] : *blocks)
+            for (auto& entry : block) entry.first = newIds[entry.first];
 }
 
 void AppUsageTotals::moveHoursFrom(int64_t hoursFrom) {
